PortNumberFromName gives a COM number to names that do not stand for one. The device path /dev/ttyACM1 comes back as 1, and so does the mistyped COM1O, so the wrong port can be selected or opened. A device path, or a name with anything but a plain number in int range after its first M, should give 0. COM3 and \\.\COM12 must keep their numbers.

PortNumberFromName relies on a single sscanf call with the format "%*[^M]M%d". That format skips to the first M and reads an integer, and it ignores both what the skipped part was and what follows the integer. The return value 1 only says that some integer was converted, so the function cannot tell a COM-style name from a string that happens to contain an M and a digit. There is also a range problem: a number that does not fit in an int is undefined behaviour for %d, so a name like COM4294967297 has no dependable result.

Two inputs show the effect. For "/dev/ttyACM1" the scan skips "/dev/ttyAC", matches the M and returns 1, although a path is meant to be used as it stands and that device need not be the first one. The Port dialog calls this function on its stored port name, so it probably preselects COM1 for such a path. For "COM1O", with a letter O typed instead of a zero, the present code also returns 1, and the name then stands for the first device when the user meant the tenth. This matters because the port is used to program a radio. With the new code both names give 0: the path is turned away by its leading slash, and the mistyped name because parsing stops at the O, before the end of the string.

I considered keeping sscanf and adding %n to detect trailing characters, but that leaves the overflow undefined. std::from_chars handles both: it reports where it stopped, and it leaves n untouched when the value is out of range, so n keeps its initial 0. Comparing the returned pointer with the end of the string and requiring n to be positive therefore covers every rejected case without a separate error check. It only needs the charconv header.

The rule for the part before the number stays as loose as it is now. The first M still counts and still needs at least one character before it, because the existing tests expect "M5" to give 0 for that reason. Some lenient inputs do change: from_chars skips no whitespace and accepts no plus sign, so "COM 3" and "COM+3" go from 3 to 0, and "COM-3" goes from -3 to 0. A trailing blank or carriage return also makes the result 0, so it still has to be checked that the settings reader hands over a clean name. Names made by PortNameForNumber contain only digits after the M and are unaffected.

A test should pin 0 for "/dev/ttyACM1", "COM1O", "COM-3", "COM" and "COM4294967297". Next to those it should keep "COM3" at 3 and "\\.\COM12" at 12, so that the stricter reading cannot break the two forms that the settings file stores.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -62,10 +63,24 @@
 }
 
 int PortNumberFromName(const std::string &name) {
+    // A device path can hold an M and digits as well, as /dev/ttyACM1 does, but it is used as it
+    // stands and has no COM number.
+    if (!name.empty() && name.front() == '/')
+        return 0;
+    // The number follows the first M, which needs at least one character before it. COM12 and
+    // \\.\COM12 both give 12, while a name starting with M gives 0.
+    const std::size_t m = name.find('M');
+    if (m == std::string::npos || m == 0)
+        return 0;
+    const char *first = name.data() + m + 1;
+    const char *last = name.data() + name.size();
     int n = 0;
-    // The scan skips one or more characters up to the first M, then reads the number. COM12 and
-    // \\.\COM12 both give 12, while a name starting with M gives 0.
-    return std::sscanf(name.c_str(), "%*[^M]M%d", &n) == 1 ? n : 0;
+    const char *end = std::from_chars(first, last, n).ptr;
+    // The number has to reach the end of the name, so that a mistyped COM1O is not taken for COM1.
+    // from_chars leaves n at 0 when there are no digits or the value does not fit an int.
+    if (end != last || n < 1)
+        return 0;
+    return n;
 }
 
 std::vector<std::string> OrderSerialDeviceNames(std::vector<std::string> names) {
